Two of the kit's drawing helpers do not draw what their arguments describe. An icon stroked with a translucent colour comes out fully opaque, so a faded icon cannot be had by passing a faded colour. The keyboard focus ring has corners rounder than the radius it is given, and for a rectangle under 2 units on a side it paints outside that rectangle. Icons should show the colour's alpha, and the ring should fit its rectangle and radius, with nothing drawn for an empty rectangle. SVG text for opaque colours must stay exactly as it is.

Both problems have the same shape: a helper takes an argument that describes a stroke and then loses part of it. strokeIconSvg takes a QColor but writes only red, green and blue into the document, and its own comment says that a translucent colour strokes opaque. paintFocusRing takes a rectangle and a corner radius, but the band it paints does not have that radius at its outer edge. I want what is drawn to match what the caller passes in both places.

For the icon, a concrete input is QColor(30, 27, 46, 128) with a stroke width of 2.4. Today the hex text is "#1e1b2e", and the document carries that as its stroke with nothing about the alpha of 128, so it is the same document that the fully opaque colour gives. With the change, the same call also writes stroke-opacity="0.502", which is 128 divided by 255 to three decimals. The hex text itself stays as it is.

SVG has a stroke-opacity property for exactly this, and the root element already sets the stroke colour and width for everything in markup, so the alpha belongs beside them. I could put the alpha into the colour text instead, as an eight-digit hex value or an rgba() form. Those are newer CSS notations, and I do not want the result to depend on whether the SVG renderer reads them. The plain opacity attribute is the older and safer form.

There is one property of stroke-opacity to accept knowingly: it applies to each shape separately. If two shapes in markup cross, the crossing point looks a little stronger than the rest. An opacity on a surrounding group would avoid this in principle, but it would change the structure of the document for a small gain. An icon made of separate or single paths shows no difference.

An opaque colour must produce the same text as before, character for character. The known caller in the account view passes the ink colour, which is opaque, and tests may well compare whole documents. So the opacity text is empty when alpha is 255, and the template leaves no extra space behind in that case, because the separating space is part of the attribute text. A default-constructed QColor also reports an alpha of 255, so it keeps its present document too.

Three decimals are enough. Neighbouring alpha values are about 0.0039 apart, so rounding to 0.001 cannot make two of them the same. The template fills its places with one multi-argument arg() call so that a "%1" inside markup is left alone. The opacity has to go through that same call as a fourth argument. Chaining a second arg() would break the protection that the comment describes, and that comment has to say four places instead of three.

For the ring, the cause is the geometry of a stroke. The current code insets r by 1, draws a rounded rectangle with the full radius there and uses a pen 2 wide. The straight sides are right, since the outer edge lands on r. At the corners, however, the pen adds half its width to the radius of the path. With a radius of 12, the outer edge curves with 13 and the inner edge with 11, whereas a band 2 wide inside a corner of 12 should have 12 and 10. The gap on the diagonal is under half a unit, but it is a sliver between the ring and the shape it is meant to follow.

A radius of 0 shows a related flaw. The pen is built from a colour and a width only, so it has the default bevel join, which cuts the tips off square corners. The second flaw appears on very small rectangles. For a 1 by 1 rectangle at the origin, the inset gives a width and height of -1. Qt normalises that to a path along the edges of r itself, and the pen then covers -1 to 2 on both axes. The contract of the function is a ring inside r, so this is wrong however rarely it happens.

The smallest repair would be to pass radius - 1 to drawRoundedRect. That corrects the usual corner, but it leaves the bevel at radius 0 and the overflow on tiny rectangles, and a radius below 1 would need its own treatment. I prefer to build the band as a filled shape: the rounded rectangle r, with the same shape 2 units further in cut out of it. The outer edge is then r with its radius by construction, and no part of the fill can lie outside r.

The theme header already has the right tool. RRect::shrunk moves every edge in by a distance and shrinks the radius by the same distance, not below 0, which is the rule for concentric corners. RRect::path gives the outline, and QPainterPath fills odd-even by default, so putting both outlines into one path leaves the hole open. For r of 100 by 40 with radius 12, the outer outline is that shape and the inner one is 96 by 36 with radius 10.

Small sizes need two decisions. When r is 4 or less on a side, the bands from opposite sides meet, so there is no hole and the whole of r is filled. The 1 by 1 case then covers exactly 0 to 1 on both axes. When r is empty or has a negative side, nothing is drawn. That can matter, because the keys view takes 4 off the top and bottom of its widget before it passes the rectangle on, so a very low widget would give a negative height.

The painter handling stays simple. fillPath takes its own brush and ignores the current pen, so setting the brush and pen is no longer needed. The antialiasing hint still changes the painter, so save and restore remain around it. On whole-unit rectangles the straight sides cover the same area as today, in the same violet, so the visible difference is at the corners and on tiny rectangles.

Tests should pin the icon text for an opaque colour as an exact string, and the presence of stroke-opacity="0.502" for an alpha of 128. It is also worth checking a markup that contains "%1" with a translucent colour. For the ring, painting onto a transparent image with a margin around r shows what matters: with radius 0 the corner pixel is fully violet, a 1 by 1 rectangle colours one pixel only, and an empty rectangle leaves the image untouched.

@@ -3,6 +3,9 @@
  * documents, and the geometry of the pop-out picture. The functions keep no state between calls,
  * so they need no set order. The one natural chain is the pop-out's: visibleBounds() finds the
  * opaque part of a picture, and the size of that part feeds popOutTarget().
+ *
+ * Strokes follow their arguments: an icon keeps the alpha of its colour, and the focus ring keeps
+ * inside its rectangle, with the given radius on its outer edge.
  */
 #include "kit/ui.h"
 #include "kit/theme.h"
@@ -16,9 +19,47 @@
 #include <QPainterPath>
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace kirro {
+
+namespace {
+
+// Width of the focus ring, measured inwards from its outer edge.
+constexpr qreal kRingWidth = 2;
+
+// The SVG attribute for a stroke colour's alpha, led by the space that parts it from the attribute
+// before it. Empty for an opaque colour, so that such a document carries no opacity at all.
+QString strokeOpacity(const QColor& color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255) return QString();
+    // Neighbouring alpha values are about 0.0039 apart, so three decimals keep them distinct:
+    // 128 gives "0.502".
+    return QStringLiteral(" stroke-opacity=\"%1\"").arg(QString::number(alpha / 255.0, 'f', 3));
+}
+
+// The band between the rounded rectangle r and the same shape kRingWidth further in. It is empty
+// for an empty r and never reaches outside r.
+QPainterPath ringPath(const QRectF& r, qreal radius)
+{
+    QPainterPath path;
+    if (r.isEmpty()) return path;
+    const RRect outer{r, radius};
+    path.addPath(outer.path());
+    // The inner corners have the radius less kRingWidth, which keeps the band equally wide all
+    // the way round: a radius of 12 outside goes with 10 inside.
+    const RRect inner = outer.shrunk(kRingWidth);
+    // On a short side the bands from both edges meet, and r is filled without a hole.
+    if (std::min(inner.rect.width(), inner.rect.height()) <= 0) return path;
+    // The odd-even rule makes the inner shape a hole in the outer one.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(inner.path());
+    return path;
+}
+
+} // namespace
 
 bool CmdKey::accepts(const QKeyEvent* e) const
 {
@@ -54,17 +95,17 @@
 
 QString strokeIconSvg(const QString& markup, qreal strokeWidth, QColor color)
 {
-    // Two zero-padded digits per channel; alpha is dropped, so a translucent colour strokes
-    // opaque.
+    // Two zero-padded digits per channel; alpha is not part of this text and goes into an
+    // attribute of its own, from strokeOpacity().
     const QString hex = QStringLiteral("#%1%2%3")
                             .arg(color.red(), 2, 16, QChar('0'))
                             .arg(color.green(), 2, 16, QChar('0'))
                             .arg(color.blue(), 2, 16, QChar('0'));
-    // One arg() call fills all three places in a single pass, so a "%1" inside markup stays as it
-    // is.
+    // One arg() call fills all four places in a single pass, so a "%1" inside markup stays as it
+    // is. The opacity brings its own leading space, so nothing is left of it when it is empty.
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"%1\" "
-                          "stroke-width=\"%2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">%3</svg>")
-        .arg(hex.toLower(), QString::number(strokeWidth), markup);
+                          "stroke-width=\"%2\"%3 stroke-linecap=\"round\" stroke-linejoin=\"round\">%4</svg>")
+        .arg(hex.toLower(), QString::number(strokeWidth), strokeOpacity(color), markup);
 }
 
 QString flameSvg()
@@ -123,10 +164,9 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(argb(palette::violet), 2));
-    // The pen is 2 wide and centred on its path, so the inset of 1 puts its outer edge on r.
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+    // Filled, not stroked: a pen adds half its width to the radius of the path at the outer edge,
+    // and reaches outside r when r is narrower than the pen.
+    p.fillPath(ringPath(r, radius), argb(palette::violet));
     p.restore();
 }
 
